The "Assign fields for Import..." window explains very little. Both lists have an "Import Field" heading, the buttons carry one-word captions such as "Picture" and "Unassign", and "Rec#" stands beside a bare number. A user has to guess which list is the file and what each button acts on.

Give every visible control in the window a short tip that says what it is for. Where a tip speaks of what is being imported, it should say "contact" or "check" to suit the module. Layout, captions, control numbers and the hidden Auto button should stay as they are.

The builder gives the controls of this window a position, a caption and, for the two lists, a column format, but it sets no tip on any of them. The `tip` member of `rt::ControlStructure` is an empty string by default, so the structure has nothing to show when the user rests the pointer on a control. The need comes from the window itself, because its captions are too short to explain an assignment between two lists.

The lists are the clearest case. The `columns` format has the headings "Import Field", "Picture" and "Value", and the `targets` format has "Target Field" and then "Import Field" again. Someone opening the window for the first time sees the same heading on both sides and must work out that the left list is the file and the right list is what gets filled. The buttons then act on a selection in one list or both, and "&Assign", "&Unassign" and "&Picture" do not say which.

Longer captions would be the obvious alternative, but the layout has no room for them. The buttons are 36 units wide and the second one starts at 44, right after the first one ends at 40. The check box already takes the space from 128 to the right edge for its text. Tips explain the controls without moving anything, and the structure already has a member for them, so this file is the only one that has to change.

Some of the texts depend on the module. The same builder serves contacts and checks, and a tip that says "record" everywhere would be vague exactly where the user wonders what is being filled. I therefore derive one word from the module, "check" for `Tovik043` and "contact" for any other module. That matches the existing arrangement, in which `Tovik043` is the exception and the contacts' window is the default. The four tips about target fields and the header record are built around that word, and the other tips are the same in both windows.

I keep the texts together in a small struct, `AssignerTips`, filled by `assignerTips`, instead of writing each one where its control is built. The statements in `makeAssigner` are mostly coordinates, and long sentences between them would make the layout harder to read. Keeping them together also makes it easy to see that they use the same terms: "import field" for the left side and "contact field" or "check field" for the right. Both names stay inside the file, because only the builder needs them.

Take the Assign button as an example. With the present lines its `tip` is empty for both `Tovik042` and `Tovik043`. With the new lines it is "Assign the selected import field to the selected contact field" for `Tovik042` and "Assign the selected import field to the selected check field" for `Tovik043`. The Next button, which also has an empty tip now, gets "Show sample values from the next record of the import file" in both windows.

Two controls need a decision. "Rec#" and the number beside it are separate strings but read as one item, so they share a tip, and the user gets the same answer over either of them. Both are built only when `showsLineNumber` is true, so in the checks' window that text is simply not used. The Auto button is built with `hidden` set, and a tip on it could never be seen. I leave it without one and say so in its comment, so that the gap does not look like an oversight.

One detail of the builder matters here. `StructureBuilder::add` returns a reference to the last element of a vector, and the next call can move the elements. Each tip must therefore be set before another control is added. The lists, the line number and the check box already have their settings assigned directly after they are built, so their tips go there as well. The OK button needs both `isDefault` and a tip, so it gets a local reference of its own. For the other buttons the tip is assigned straight on the result of `b.button`.

The wording rests partly on inference. The captions and the names of the controls suggest what Next, Picture, OK and Cancel do, but the event code should be read once against those tips before they are final. I also expect that the window runtime passes `tip` on to the toolkit, since the structure provides the member for that purpose, and this has to be confirmed too. The assigner procedure takes both the structure and the control numbers from the module in its setting, and since no number changes, its event handling is probably unaffected.

A test should build the window for `Tovik042` and for `Tovik043` and check that every control that is not hidden has a tip, and that the Auto button has none. It should also pin down that the Assign, Unassign, target list and check box tips say "contact" in the first window and "check" in the second. Finally, it should check that OK is still the default button, because that setting now goes through a local reference.

@@ -2,7 +2,9 @@
  * Builds the "Assign fields for Import..." window per module and caches it. importAssignerControls
  * gives the control numbers that both this builder and the event code use. The contacts' assigner
  * shows a "Rec#" prompt as control 4 and the line number as control 5. Tovik043 leaves both out
- * and numbers the later controls two lower, so its numbers run on without a gap.
+ * and numbers the later controls two lower, so its numbers run on without a gap. assignerTips
+ * holds the tips of the visible controls; those about the target fields and the header record name
+ * the kind of record that the module imports.
  */
 #include "data_exchange/import_assigner_window.h"
 
@@ -19,8 +21,37 @@
     return module != "Tovik043";
 }
 
+// What the tips of the visible controls say. The ones without a text here depend on the module.
+struct AssignerTips {
+    std::string columns = "Import fields of the file, each with its picture and a sample value";
+    std::string targets;
+    std::string next = "Show sample values from the next record of the import file";
+    std::string lineNumber = "Number of the record that the sample values come from";
+    std::string picture = "Set the picture of the selected import field";
+    std::string assign;
+    std::string unassign;
+    std::string stripHeader;
+    std::string ok = "Accept the assignments";
+    std::string cancel = "Close without accepting the assignments";
+    std::string help = "Open the help for this window";
+};
+
+AssignerTips assignerTips(std::string_view module) {
+    // As with the control numbers, every module other than Tovik043 counts as the contacts'.
+    const std::string record = module == "Tovik043" ? "check" : "contact";
+    AssignerTips tips;
+    tips.targets =
+        "Fields of the " + record + " to fill, each with the import field assigned to it";
+    tips.assign = "Assign the selected import field to the selected " + record + " field";
+    tips.unassign = "Take the assigned import field off the selected " + record + " field";
+    tips.stripHeader =
+        "Tick when the file starts with a record of field names and not with a " + record;
+    return tips;
+}
+
 rt::WindowStructure makeAssigner(std::string_view module) {
     const ImportAssignerControls c = importAssignerControls(module);
+    const AssignerTips tips = assignerTips(module);
     rt::WindowStructure w =
         makeWindow(std::string(module), "P1$WINDOW", "Assign fields for Import...", 328, 152,
                    rt::Font{"Arial", 8});
@@ -32,34 +63,41 @@
     columns.format =
         "42L(1)|M~Import Field~S(75)@s50@40L(1)|M~Picture~S(45)@s30@150L(1)~Value~S(300)@s255@";
     columns.verticalScroll = true;
+    columns.tip = tips.columns;
     rt::ControlStructure& targets = b.add(c.targets, rt::ControlKind::List, {186, 7, 138, 110});
     // The target column holds the longest field name ("CHE:CkCityStateAddress"), and the three
     // columns fit beside the scroll bar, so the list never scrolls sideways over its last row.
     targets.format = "80L(1)M~Target Field~S(75)@s50@8C~=~@s1@38L(1)~Import Field~S(75)@s50@";
     targets.verticalScroll = true;
-    b.button(c.next, {4, 121, 36, 12}, "&Next");
+    targets.tip = tips.targets;
+    b.button(c.next, {4, 121, 36, 12}, "&Next").tip = tips.next;
     if (showsLineNumber(module)) {
         // The "Rec#" prompt takes number 4 directly. In the Tovik043 layout, 4 goes to the Picture
         // button instead.
-        b.add(4, rt::ControlKind::String, {44, 122, 18, 10}, "Rec#");
+        // The prompt and the number read as one item, so they share a tip.
+        b.add(4, rt::ControlKind::String, {44, 122, 18, 10}, "Rec#").tip = tips.lineNumber;
         rt::ControlStructure& line =
             b.add(c.lineNumber, rt::ControlKind::String, {63, 122, 20, 10});
         line.use = "LOC:LineNumber";
         line.picture = "@s4";
+        line.tip = tips.lineNumber;
     }
-    b.button(c.picture, {84, 121, 36, 12}, "&Picture");
-    b.button(c.assign, {4, 137, 36, 12}, "&Assign");
-    // The Auto button is built but hidden.
+    b.button(c.picture, {84, 121, 36, 12}, "&Picture").tip = tips.picture;
+    b.button(c.assign, {4, 137, 36, 12}, "&Assign").tip = tips.assign;
+    // The Auto button is built but hidden, so it has no tip.
     b.button(c.automatic, {44, 137, 36, 12}, "A&uto").hidden = true;
-    b.button(c.unassign, {84, 137, 36, 12}, "&Unassign");
+    b.button(c.unassign, {84, 137, 36, 12}, "&Unassign").tip = tips.unassign;
     // The check box's text needs the room from the "&Picture" button to the right edge.
     rt::ControlStructure& strip = b.add(c.stripHeader, rt::ControlKind::Check, {128, 122, 196, 10},
                                         "Strip &header record (field names)");
     strip.use = "LOC:StripHeader";
     strip.falseValue = "0";
-    b.button(c.ok, {208, 137, 36, 12}, "&OK").isDefault = true;
-    b.button(c.cancel, {248, 137, 36, 12}, "&Cancel");
-    b.button(c.help, {288, 137, 36, 12}, "Help");
+    strip.tip = tips.stripHeader;
+    rt::ControlStructure& ok = b.button(c.ok, {208, 137, 36, 12}, "&OK");
+    ok.isDefault = true;
+    ok.tip = tips.ok;
+    b.button(c.cancel, {248, 137, 36, 12}, "&Cancel").tip = tips.cancel;
+    b.button(c.help, {288, 137, 36, 12}, "Help").tip = tips.help;
     return w;
 }
 
